The main window's show buttons can lose track of the windows they control. If the workbench is closed or minimized by other means, the first click on "Editor Show" / "Editor Hide" only hides it again. If the main window's show reopens a workbench that the button had hidden, the next click does nothing useful. A minimized viewer does not come back through "Animation Show". One click should do the sensible thing for the window's real state, and the editor caption should be right again once the user returns to the main window. The documented start-up caption stays.

Button1Click decides what to do from ctx_.State.EditorVisible alone. When the flag is true it hides ctx_.Form2, clears the flag and sets the caption "Editor Show". When it is false it shows and raises the workbench, sets the flag and writes "Editor Hide". Nothing in that handler asks the workbench whether it is open, so the button is only right while every change of the workbench's visibility goes through the button.

That assumption does not hold. TForm2 is a top-level window of its own and declares no close handler, so a close request from the window manager or the keyboard most likely hides it like any other Qt window. The flag then stays true with nothing on the screen. FormShow breaks the assumption in the other direction: it calls show and raise on the workbench and leaves both EditorVisible and the button's caption alone.

Take a workbench that the user has closed while EditorVisible is true. Under the present lines the first click takes the hide branch, calls hide on a window that is already hidden, sets the flag to false and the caption to "Editor Show". Only the second click opens the workbench. With the decision taken from the window itself, the first click finds it closed, opens it, sets the flag to true and the caption to "Editor Hide".

The second example starts from a workbench hidden by the button, so EditorVisible is false and the caption is "Editor Show". The main window is then hidden and shown again, and FormShow opens the workbench. Today the flag is still false, so a click merely shows and raises an open window, changes the caption to "Editor Hide", and a further click is needed to hide it. In the new version FormShow records true and "Editor Hide", and the first click hides the workbench.

Minimizing is a separate cause with the same effect. Qt counts a minimized window as visible, so calling show on it changes nothing, and raise only alters the stacking order. Button6Click relies on exactly those two calls for the viewer, so "Animation Show" clears Busy and schedules a repaint, yet a minimized viewer stays minimized. The show branch of Button1Click and the calls in FormShow have the same weakness.

I therefore want one test for whether a window is in sight: isVisible and not isMinimized. Testing isVisible alone would fix the closed workbench but would take a minimized one for an open one, so a click would hide it instead of bringing it back. Button1Click branches on this test, and EditorVisible becomes a record of the result instead of the basis for the decision.

For opening, one helper clears the Qt::WindowMinimized bit if it is set and then calls show and raise. I prefer this to showNormal, which looks shorter but also drops the maximized state. The viewer can be maximized, and a user who minimizes it from there should get it back maximized. For a window that is not minimized, the helper makes the same two calls as today, in the same order.

The flag stays and must be kept correct, because it sits in the shared state and other code may read it. The flag and the caption belong together, so a second helper writes both at once. That way neither can be updated without the other, and the two caption texts stand in one place instead of in two branches.

There is one deliberate oddity to respect. The existing comment says that the design caption reads "Editor Show" while the editor is already shown, and that the caption names the next action only from the second click on. I do not want to change the start-up appearance as a side effect. The correction therefore writes only when the flag and the window disagree. At start-up the main window's create step sets EditorVisible, probably to true, and FormShow opens the workbench, so the two agree and the caption is left alone.

Correcting the state only on a click would leave a wrong caption in view until then. The natural moment to refresh it is FormActivate, which runs each time the main window becomes active, and so when the user comes back to it from another window. An event filter on the workbench would react sooner, but it needs a filter object and an installation step after the workbench exists, which is a lot of machinery for one caption. Even if the workbench changes while the main window stays active, the click is still right, since it asks the window directly.

FormActivate does not use the workbench today, and the main window is created first, so the new call needs care. The pointer in the context is null until the workbench has been constructed, and an activation that arrives before that should still do its geometry work. I check the pointer there and skip the correction. FormShow and Button1Click already dereference ctx_.Form2, so they need no such check.

In FormShow the correction has to come after the workbench has been brought to the front, otherwise it would record the state that is about to end. The viewer follows, and the show defaults and the repaints keep their places after that. In Button6Click, Busy is still cleared before the viewer is opened, and update still comes last. Clearing the minimized bit sends the viewer a state change, and TfrmCube overrides changeEvent. That handler probably copes with an ordinary restore already, since a restore from the task bar takes the same path, but it is worth checking.

The tests should pin the sequences rather than the helpers. After start-up the first click hides the workbench and leaves "Editor Show", and the second opens it with "Editor Hide". After closing the workbench directly, one click must open it. After minimizing it, one click must leave it visible and not minimized. After hiding it with the button and showing the main window again, the caption must read "Editor Hide" and one click must hide it.

For the viewer, a test should minimize it, click Button6 and check that it is no longer minimized. A second case should start from a maximized viewer and check that it is still maximized afterwards. An activation after the workbench is closed should turn EditorVisible to false and the caption to "Editor Show", while an activation right after start-up should leave the design caption alone. The file's opening comment should also mention that the editor button follows the workbench, because it describes what showing and activating this window do.

@@ -2,9 +2,11 @@
  * Builds the main window's tab strip, its buttons and the exit panel at design coordinates. It
  * connects every event through the shared guard and runs FormCreate last. The selected tab drives
  * the workbench: only the workbench page control of the same index stays visible, and its editor
- * may stretch toward the screen's bottom. Showing this window shows the workbench and the viewer.
- * Activating it spreads the window across the screen's width. Exit and closing both call the
- * context's Terminate.
+ * may stretch toward the screen's bottom. Showing this window shows the workbench and the viewer,
+ * also when they were minimized. Activating it spreads the window across the screen's width. The
+ * editor button acts on what the workbench is at the click, open or not; its caption and the
+ * state's EditorVisible are corrected when this window is shown or activated. Exit and closing
+ * both call the context's Terminate.
  */
 #include "simulator/ui/TForm1.h"
 
@@ -76,6 +78,39 @@
   return font;
 }
 
+// Whether `window` is open and not minimized. Qt counts a minimized window as visible, so
+// isVisible alone does not tell.
+bool IsOnScreen(const QWidget* window) {
+  return window->isVisible() && !window->isMinimized();
+}
+
+// Opens `window`, whether it was closed or minimized, and puts it on top.
+void BringToFront(QWidget* window) {
+  // show() leaves a minimized window minimized. Only that bit is cleared, so a window that was
+  // maximized before comes back maximized.
+  if (window->isMinimized()) {
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  }
+  window->show();
+  window->raise();
+}
+
+// EditorVisible and the button's caption always change together. The caption names what the next
+// click does.
+void RecordEditorVisible(SylvoraContext& ctx, vcl::Button* button, bool visible) {
+  ctx.State.EditorVisible = visible;
+  button->SetCaption(visible ? "Editor Hide" : "Editor Show");
+}
+
+// Corrects the record after the workbench was opened, closed or minimized by anything but the
+// button. While the record is right nothing is written, which keeps the design caption at
+// start-up.
+void FollowWorkbench(SylvoraContext& ctx, vcl::Button* button) {
+  const bool onScreen = IsOnScreen(ctx.Form2);
+  if (ctx.State.EditorVisible == onScreen) return;
+  RecordEditorVisible(ctx, button, onScreen);
+}
+
 }  // namespace
 
 TForm1::TForm1(SylvoraContext& ctx) : vcl::Form(nullptr, "Form1"), ctx_(ctx) {
@@ -151,11 +186,12 @@
   PageControl1->SetTabIndex(0);
   PageControl1Change();
   TForm2* workbench = ctx_.Form2;
-  workbench->show();
-  workbench->raise();
+  BringToFront(workbench);
+  // A workbench that the editor button had hidden is open again, so the button must offer to
+  // hide it.
+  FollowWorkbench(ctx_, Button1);
   workbench->repaint();
-  ctx_.frmCube->show();
-  ctx_.frmCube->raise();
+  BringToFront(ctx_.frmCube);
   // The show defaults are applied after the workbench and the viewer are shown.
   ApplyMainWindowShowDefaults(ctx_.State);
   repaint();
@@ -171,6 +207,9 @@
   CoolBar1->resize(screenWidth, CoolBar1->height());
   PageControl1->resize(screenWidth - 100, PageControl1->height());
   Panel2->move(screenWidth - kExitPanelFromRight, Panel2->y());
+  // The user may have closed or minimized the workbench before coming back here. This window is
+  // created first, so an early activation can find no workbench yet.
+  if (ctx_.Form2 != nullptr) FollowWorkbench(ctx_, Button1);
 }
 
 void TForm1::PageControl1Change() {
@@ -195,18 +234,18 @@
 }
 
 void TForm1::Button1Click() {
-  // The design caption says "Editor Show" while the editor is shown, so the
-  // caption names the next click's action only from the second click on.
-  if (ctx_.State.EditorVisible) {
-    // EditorVisible records which state the button's caption belongs to.
+  // The design caption says "Editor Show" while the editor is shown, so after
+  // start-up the caption names the next click's action only from the second
+  // click on, or once FollowWorkbench has corrected it.
+  //
+  // The workbench itself decides, not EditorVisible: it can be closed or
+  // minimized without this button, and one click must then bring it back.
+  if (IsOnScreen(ctx_.Form2)) {
     ctx_.Form2->hide();
-    ctx_.State.EditorVisible = false;
-    Button1->SetCaption("Editor Show");
+    RecordEditorVisible(ctx_, Button1, false);
   } else {
-    ctx_.Form2->show();
-    ctx_.Form2->raise();
-    ctx_.State.EditorVisible = true;
-    Button1->SetCaption("Editor Hide");
+    BringToFront(ctx_.Form2);
+    RecordEditorVisible(ctx_, Button1, true);
   }
 }
 
@@ -222,10 +261,10 @@
 }
 
 void TForm1::Button6Click() {
-  // Clears the state's Busy flag, then shows and raises the viewer and schedules its repaint.
+  // Clears the state's Busy flag, then brings the viewer to the front, also from its minimized
+  // state, and schedules its repaint.
   ctx_.State.Busy = false;
-  ctx_.frmCube->show();
-  ctx_.frmCube->raise();
+  BringToFront(ctx_.frmCube);
   ctx_.frmCube->update();
 }
 
